light-receive and option-receive can only write what the tool sends to FILE, overwriting it. To learn whether lightload or optionload sent the right bytes, a tester has to compare two files afterwards, and the run itself ends with status 0 even when the data is wrong.

Please add two roles, light-verify and option-verify, that play the same exchanges but take FILE as the bytes expected from the tool and leave it untouched. Wrong, missing or surplus data should end the run with status 1 and a text saying where. The existing roles must behave as before.

The two receiving roles for the load tools, `light_receive` and `option_receive`, judge how the tool follows the protocol but know nothing about the data it should send. Their second parameter is commented out as unused, and each accepted block goes straight to `write_data`. `role_run` opens `job.file` with mode "wb" for any role that takes a file and does not send, so the previous contents of FILE are gone as soon as a run starts.

This means that a transfer with correct numbering and matching checksums succeeds whatever bytes it carries. The frame checksum is a 16-bit sum of the data bytes, so two swapped bytes leave it unchanged, and a tool that reads the wrong part of its own file sends a perfectly valid checksum over the wrong data. Today only a comparison of two files after the run can find that, and it can no longer say which block was at fault.

I want the comparison inside the role, at the point where a block is accepted. There the block number is at hand, and the verdict becomes part of the exit status and result text that a script already reads. It has to be a separate choice by the user, because the receiving roles must keep writing FILE. The role name is the natural place for that choice: the main program looks a role up with `role_find` and hands it to `role_run`, so a new row in the table is enough to make a name known.

The simplest alternative is to let the receiver write a temporary file and compare it at the end. That would need no change in the receivers, but the difference would appear in the log only after the last frame, far from the frame that caused it. Copying the two receivers into verifying versions would be worse, since the answers, refusals and repeats would then exist twice and could drift apart. So I keep one receiver for both roles of a pair and vary only what happens to the data.

The role signature already has room for this. `run` takes a vector of bytes, which the sending roles use and the receivers ignore. I pass the expected bytes through it, name the parameter `want`, and replace the two `write_data` calls with `take_data`. If `p.out` is open, `take_data` calls `write_data` and returns, so light-receive and option-receive take the same path as before. If `p.out` is null, it compares. Among the receiving roles, `role_run` leaves `p.out` null only for the verifying ones, because a receiving role whose file cannot be created ends with an error before it runs.

The position in FILE needs no new state. `p.bytes` is the count of data bytes taken so far, which is exactly the offset where the next block begins. `take_data` has to advance it itself when it compares, together with `p.frames`, and it resets `p.stalls`, because a block that has gone through ends a row of silences. `write_data` probably does the same bookkeeping for the writing roles, so a verified run should report the same frame and byte counts as a written one.

A difference is noted with `problem` rather than ended with `fail`. The header describes `problem` as meant for a fault that the exchange can get past, with the run still ending with status 1, and wrong data is such a fault: the block can be acknowledged and the next one awaited. The tool can then finish normally, so its own exit status is still worth looking at. Each differing block gives one message with the number of differing bytes and the first offset, which helps to tell a single changed byte from data that has shifted.

Take a FILE of 700 bytes that the tool sends as block 0001 with 512 bytes and block FFFF with 188, where the byte at offset 600 arrives as 41 instead of 42. Under light-receive those 700 bytes are written and the run ends well with two frames. Under light-verify, `take_data` starts the second block at offset 512 and notes "block FFFF differs from FILE in 1 of 188 bytes, first at offset 600: got 41, expected 42". The run goes on to its end and has status 1.

Data that stops early cannot be noticed while blocks are coming in, so `role_run` calls `check_complete` after the receiver has returned. With a FILE of 1024 bytes and a tool that sends block 0001 in full and then an empty FFFF, every byte received is right, yet the check reports "the data ends after 512 bytes, FILE has 1024". Surplus data is handled inside `take_data`: the comparison covers only what FILE still has, and a block that reaches further is reported as going past the end. An empty last block at a multiple of 512 bytes compares nothing and passes.

The close fault deserves care. In `light_receive` it acts right after the data has been taken and ends the run through `end_by_fault`, which throws. The completeness check sits after the call to `run` inside the same try block, so the throw skips it, and a run cut short on purpose is not blamed for missing data. Differences found before the cut stay recorded as problems.

Under garble, the light exchange cannot have a lost block sent again. The blocks after it are then compared at offsets that are too small, and most of them will be reported as different. I accept that, because the loss already counts as a problem, and the offsets are the ones the data would have in a written FILE. In the option exchange a repeat should be recognised before the data is taken, so a block counts once there.

`role_run` needs to know which receiving roles verify, and I cannot extend the `role` struct without touching its header. The field `most_input` is 0 for both load receivers today, and a verifying role has a sensible value for it: `stream_most`, which is 65534 times 512 plus 511, or 33553919 bytes. A receiving role with a nonzero limit is therefore a verifying one, and `role_verifies` says so in a single place. The limit also does real work, because a larger FILE could never match and is refused with a usage error. The comment above the table says that the receivers take no input, so it has to change too.

FILE is read after `line_wait_ready`, at the point where the receiving roles create theirs. It can thus be replaced until the tool opens the line, and repeated runs each read it afresh. A missing or unreadable file gives `exit_usage`, like a file that cannot be created. The new rows reuse the role bits of their counterparts, so the same faults should apply to them. Whether the usage text of the main program lists role names by hand still has to be checked.

Tests should run both new roles against a matching FILE and expect status 0 with the usual counts, and then check that FILE is unchanged. Further cases should pin one changed byte with its block and offset, a transfer that ends early, one that runs past the end of FILE, a size that is an exact multiple of 512, and a missing FILE. A close fault on the first block of a longer FILE should still end with status 0. The cases for the receiving roles should pass untouched, since the writing path is the same call as before.

@@ -142,9 +142,90 @@
     }
 }
 
-// ---- light-receive: the handheld side of lightload.
-
-void light_receive(peer& p, const std::vector<uint8_t>& /*input*/) {
+// ---- the verifying roles, light-verify and option-verify: they receive as light-receive and
+// option-receive do, but FILE holds the bytes that should come, and is only read.
+
+// True for a role that compares what it receives with FILE: a receiving role that gives a
+// largest FILE.
+bool role_verifies(const role& r) {
+    return r.takes_file && !r.sends && r.most_input > 0;
+}
+
+// The bytes of FILE, which a verifying role expects from the tool.
+std::vector<uint8_t> read_wanted(const role_job& job) {
+    std::FILE* in = std::fopen(job.file.c_str(), "rb");
+    if (in == nullptr) {
+        throw run_end{exit_usage, "error: cannot open " + job.file};
+    }
+    const size_t most = job.r->most_input;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (bytes.size() <= most) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        if (n == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        throw run_end{exit_usage, "error: cannot read " + job.file};
+    }
+    if (bytes.size() > most) {
+        throw run_end{exit_usage, "error: " + job.file + " is larger than the " +
+                                      std::to_string(most) + " bytes that " + job.r->name +
+                                      " can receive"};
+    }
+    return bytes;
+}
+
+// Takes the data of an accepted block and counts it: written to FILE, or, for a verifying role
+// (which has no FILE open for writing), compared with want from the offset reached so far. The
+// exchange gets past a difference, so it is only a problem.
+void take_data(peer& p, const std::vector<uint8_t>& want, const frame& f) {
+    if (p.out != nullptr) {
+        write_data(p, f);
+        return;
+    }
+    size_t start = static_cast<size_t>(p.bytes);
+    size_t left = start < want.size() ? want.size() - start : 0;
+    size_t common = std::min(left, f.data.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (f.data[i] != want[start + i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        problem(p, "block " + hex4(f.block) + " differs from FILE in " +
+                       std::to_string(differing) + " of " + std::to_string(f.data.size()) +
+                       " bytes, first at offset " + std::to_string(start + first) + ": got " +
+                       hex4(f.data[first]).substr(2) + ", expected " +
+                       hex4(want[start + first]).substr(2));
+    }
+    if (common < f.data.size()) {
+        problem(p, "block " + hex4(f.block) + " goes past the end of FILE, which has " +
+                       std::to_string(want.size()) + " bytes");
+    }
+    ++p.frames;
+    p.bytes += static_cast<long long>(f.data.size());
+    p.stalls = 0;
+}
+
+// After the last block of a verifying role: notes when FILE has more than what came.
+void check_complete(peer& p, const std::vector<uint8_t>& want) {
+    if (static_cast<size_t>(p.bytes) < want.size()) {
+        problem(p, "the data ends after " + std::to_string(p.bytes) + " bytes, FILE has " +
+                       std::to_string(want.size()));
+    }
+}
+
+// ---- light-receive and light-verify: the handheld side of lightload.
+
+void light_receive(peer& p, const std::vector<uint8_t>& want) {
     uint16_t expected = 0;
     for (long k = 1;; ++k) {
         frame f = expect_frame(p);
@@ -175,7 +256,7 @@
             problem(p, error);
             expected = f.block;
         }
-        write_data(p, f);
+        take_data(p, want, f);
         if (fault* c = take(p, fault_kind::close, k)) {
             line_hang_up(p.ln);
             end_by_fault(p, *c);
@@ -220,9 +301,9 @@
     }
 }
 
-// ---- option-receive: the handheld side of optionload.
-
-uint16_t option_block(peer& p, long k, uint16_t expected) {
+// ---- option-receive and option-verify: the handheld side of optionload.
+
+uint16_t option_block(peer& p, const std::vector<uint8_t>& want, long k, uint16_t expected) {
     int refusals = 0;
     std::optional<frame> refused;
     for (;;) {
@@ -243,7 +324,7 @@
         if (!accept_offer(p, k, f, error, refused, refusals)) {
             continue;
         }
-        write_data(p, f);
+        take_data(p, want, f);
         p.last = f;
         send_command(p, cmd_ack);
         send_burst(p, k);
@@ -271,10 +352,10 @@
     }
 }
 
-void option_receive(peer& p, const std::vector<uint8_t>& /*input*/) {
+void option_receive(peer& p, const std::vector<uint8_t>& want) {
     uint16_t expected = 1;
     for (long k = 1;; ++k) {
-        if (option_block(p, k, expected) == last_block) {
+        if (option_block(p, want, k, expected) == last_block) {
             if (p.lenient) {
                 linger(p);
             }
@@ -658,14 +739,18 @@
     }
 }
 
-// The roles. The receivers take no input; the relay is no role that plays on the peer: main
-// runs it on the line itself.
+// The roles. The receivers that write FILE take no input and have no largest FILE; a verifying
+// role is the same receiver with a largest FILE, and gets FILE's bytes as its input from
+// role_run. It shares the bit of its receiver, so the same faults apply. The relay is no role
+// that plays on the peer: main runs it on the line itself.
 constexpr size_t stream_most = stream_max_blocks * max_data + max_data - 1;
 constexpr role roles[] = {
     {"light-send", role_light_send, true, true, stream_most, false, light_send},
     {"light-receive", role_light_receive, true, false, 0, false, light_receive},
+    {"light-verify", role_light_receive, true, false, stream_most, false, light_receive},
     {"option-send", role_option_send, true, true, stream_most, false, option_send},
     {"option-receive", role_option_receive, true, false, 0, false, option_receive},
+    {"option-verify", role_option_receive, true, false, stream_most, false, option_receive},
     {"backup-send", role_backup_send, true, true, backup_area, true, backup_send},
     {"restore-receive", role_restore_receive, true, false, 0, false, restore_receive},
     {"silent", role_silent, false, false, 0, false, silent},
@@ -695,14 +780,21 @@
     run_end result{exit_ok, ""};
     try {
         line_wait_ready(ln);
-        if (job.r->takes_file && !job.r->sends) {
+        const bool verifies = role_verifies(*job.r);
+        std::vector<uint8_t> wanted;
+        if (verifies) {
+            wanted = read_wanted(job);
+        } else if (job.r->takes_file && !job.r->sends) {
             p.out_path = job.file;
             p.out = std::fopen(job.file.c_str(), "wb");
             if (p.out == nullptr) {
                 throw run_end{exit_usage, "error: cannot create " + job.file};
             }
         }
-        job.r->run(p, job.input);
+        job.r->run(p, verifies ? wanted : job.input);
+        if (verifies) {
+            check_complete(p, wanted);
+        }
         result.text = counts(p);
     } catch (const run_end& end) {
         result = end;
